A closed connection is given up by limits that ignore how fast the peer takes the answer. Both the two-second drain and the thirty-second standstill count from the shutdown. A slow peer that takes the last byte later than two seconds after it gets no drain time, and one still taking bytes after thirty seconds is dropped. Both limits should count from when the peer's system last acknowledged something. A steadily taking peer may then stay longer. Progress should be noticed promptly, even if the event loop wakes more often, but only connections that are due should be examined.

After the program has closed a connection, linger() does the remaining work and decides when to give up. It computes a deadline from lastProgress_ plus either kLongestDrain, which is 2000 milliseconds, or kLongestStandstill, which is 30000. The choice depends on allTaken(), which asks the system through SIOCOUTQ whether anything is still unacknowledged. So the choice between the two limits already follows the peer, but the moment from which they count does not.

The cause is in what updates lastProgress_. It is set in finish(), when send() hands over some of unsent_, and when the sending side is shut down. After the shutdown nothing updates it any more. Yet a large part of an answer can sit in the system's send queue at that point, and a slow peer may need many seconds to take it. The constant's comment speaks of a peer that takes nothing, while the code also gives up on a peer that takes bytes steadily.

Suppose the shutdown happens at time 0 with 300000 bytes in the send queue, and the peer's system acknowledges the last of them at 5000. If no event comes in between and no other connection is closed, the present code looks at 2000, 4000 and 6000. At 6000 allTaken() is true, so the deadline becomes 0 plus 2000, which has long passed, and the entry is erased at once. Had the same peer still been taking bytes at 30000, the connection would have been erased then, in the middle of the transfer.

This matters because the drain period protects the answer. Once our socket is gone, anything that the peer still sends is answered with a reset, and a reset can discard data that the peer's system has received but its program has not read yet. A slow reader is the one most likely to have such data, and it is the one that gets no drain time today.

I therefore want progress to mean that the peer's system has acknowledged something new. The length of the send queue alone is awkward as a measure, because our own send() makes it longer while acknowledgements make it shorter. Counting what has been handed over since finish(), and subtracting what is still unacknowledged, gives a number that grows exactly when the peer's system takes something. One reading after sending and draining is then enough, and an acknowledgement that arrives during linger() is not lost between two readings.

Bytes that were sent before finish() may still be in the queue. I start taken_ at minus the unacknowledged count, so that their acknowledgement counts as progress too. With 1000 old bytes outstanding and nothing unsent, taken_ begins at -1000. It reaches 0 when those bytes are acknowledged, and 1 when the end of the stream is acknowledged as well. The end of the stream occupies a sequence number like a byte, so sendRest() counts it in handed_ after the shutdown.

With that measure, the assignments after a successful send() and at the shutdown become unnecessary. If the system accepts more bytes because the peer has made room, taken_ grows in the same call. If it accepts them only because it has found more memory, the peer has done nothing, and the standstill limit should go on counting. finish() still sets the starting time, so a peer that never takes anything is given up 30000 milliseconds after the close.

The new measure raises a question of timing. Once the sending side is shut down, the system reports no event for an acknowledgement, so linger() has to look for it. The present interval is as long as the drain limit itself: an acknowledgement could be noticed almost 2000 milliseconds late, and the drain time would then start that much too late. I look again after 100 milliseconds while something is unsent or unacknowledged. Once all is acknowledged, the next look is at the deadline itself, because input and the peer's close probably arrive as events.

Such a short interval does not fit the present scheduling. There is one firstDeadline for all lingering connections, and when it passes, tend() calls linger() on every one of them. Three connections closed at 0, 500 and 1000, all acknowledged at once and left open by their peers, cost three calls at 2000, two at 2500 and one at 3000. With one slow peer among many closed connections, all of them would be examined about ten times a second.

So each lingering connection gets its own time in an ordered set of pairs of time and connection. In the same example tend() then makes one call at each of 2000, 2500 and 3000. I considered a priority queue, but an event can bring linger() forward, and the connection's old entry must then be replaced. In a set, lookAgainAt() can erase the pair directly, because the connection remembers its time in nextLook_. The map named lingering keeps owning the objects, so ownership does not change.

The loop in tend() takes the first entry as long as its time has come. It ends because linger() either removes the connection or moves its entry to a time later than the current one: the deadline is known to lie ahead at that point, and so does the time 100 milliseconds away. A connection is thus handled at most once in a call. When linger() drops the connection, the set entry must go before the object is destroyed, and stopLingering() keeps that order in one place.

The event loop in platform/posix/events.cpp asks nextDeadline() and calls tend(), and both keep their signatures. What it receives becomes more exact: a connection that has ended early no longer leaves its old time behind, and without lingering connections only the retry time for accepting can remain. On the other hand, it wakes about every 100 milliseconds while some closed connection waits for its peer. I accept that, because each such look costs only a few system calls for one connection.

Under the new lines the first example goes differently. The acknowledgement at 5000 is noticed by about 5100, and the peer then has 2000 milliseconds from that look to finish. A peer that keeps taking bytes can also hold its connection beyond 30000 milliseconds after the shutdown, which is intended. The amount it can still take is limited by what was already queued. The other conditions for giving up, namely a broken connection, a peer that has finished and too much drained input, are evaluated as before.

A test should pin down the slow case: a peer with a small receive buffer reads the answer so slowly that the last byte is acknowledged well after two seconds, then sends a little more, and must still find the whole answer and an orderly end. A second test should check that a peer which takes everything at once but never closes is still dropped after roughly two seconds, with tolerance for one look. A third could close several connections at staggered times and check that each ends by its own limit.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/common/channel.h"
@@ -30,7 +32,8 @@
 namespace vornelle {
 namespace {
 
-constexpr std::int64_t kLongestDrain = 2000;        // milliseconds from the shutdown, when all has arrived
+constexpr std::int64_t kNextLook = 100;             // milliseconds, while the peer has not taken everything
+constexpr std::int64_t kLongestDrain = 2000;        // milliseconds from when all has arrived
 constexpr std::int64_t kLongestStandstill = 30000;  // milliseconds for a peer that takes nothing
 constexpr std::size_t kMostDrained = std::size_t{16} * 1024 * 1024;  // bytes
 constexpr std::int64_t kAcceptRetry = 100;  // milliseconds, when the system has no room
@@ -51,7 +54,8 @@
   Network() { raiseDescriptorLimit(); }
 
   std::unordered_map<TcpConnection*, std::unique_ptr<Connection>> lingering;
-  std::optional<std::int64_t> firstDeadline;  // of the lingering ones; may be earlier than the true one
+  // When each lingering one is looked at again, even if nothing happens to it; the earliest is first.
+  std::set<std::pair<std::int64_t, TcpConnection*>> looks;
   std::optional<std::int64_t> acceptRetry;
   std::unordered_map<TcpListener*, bool> listeners;  // true: could not accept
   // Given up for a moment to accept, and so get rid of, a connection when the process has no descriptor left.
@@ -62,10 +66,6 @@
 Network& net() {
   static Network* const instance = new Network;
   return *instance;
-}
-
-void setDeadline(std::int64_t time) {
-  if (!net().firstDeadline || time < *net().firstDeadline) net().firstDeadline = time;
 }
 
 int portOf(int descriptor) {
@@ -175,6 +175,7 @@
     lingers_ = true;
     unsent_ = std::move(unsent);
     lastProgress_ = monotonicMilliseconds();
+    taken_ = -unacknowledged();
     net().lingering[this] = std::move(self);
     linger();
   }
@@ -182,24 +183,21 @@
   // Goes on with a closed connection; the object may be gone afterwards.
   void linger() {
     const std::int64_t now = monotonicMilliseconds();
-    if (!unsent_.empty()) {
-      const std::size_t sent = send(unsent_);
-      unsent_.erase(0, sent);
-      if (sent > 0) lastProgress_ = now;
-    }
-    if (unsent_.empty() && !shutDown_) {
-      shutdown(socket_.get(), SHUT_WR);
-      shutDown_ = true;
+    sendRest();
+    const bool peerFinished = drain();
+    const std::int64_t outstanding = unacknowledged();
+    if (handed_ - outstanding > taken_) {
+      taken_ = handed_ - outstanding;
       lastProgress_ = now;
     }
-    const bool peerFinished = drain();
-    const std::int64_t deadline =
-        lastProgress_ + (shutDown_ && allTaken() ? kLongestDrain : kLongestStandstill);
+    const bool allTaken = shutDown_ && outstanding == 0;
+    const std::int64_t deadline = lastProgress_ + (allTaken ? kLongestDrain : kLongestStandstill);
     if (broken_ || (shutDown_ && peerFinished) || drained_ > kMostDrained || now >= deadline) {
-      net().lingering.erase(this);
+      stopLingering();
       return;
     }
-    setDeadline(std::min(deadline, now + kLongestDrain));
+    // The system does not tell when the peer takes the last bytes: that has to be looked for.
+    lookAgainAt(allTaken ? deadline : std::min(deadline, now + kNextLook));
   }
 
  private:
@@ -219,10 +217,35 @@
     return false;
   }
 
-  // The peer's system has acknowledged everything.
-  [[nodiscard]] bool allTaken() const {
+  // Hands over what is unsent as far as there is room, and after the last of it ends the stream.
+  void sendRest() {
+    if (!unsent_.empty()) {
+      const std::size_t sent = send(unsent_);
+      unsent_.erase(0, sent);
+      handed_ += static_cast<std::int64_t>(sent);
+    }
+    if (!unsent_.empty() || shutDown_) return;
+    shutdown(socket_.get(), SHUT_WR);
+    shutDown_ = true;
+    ++handed_;  // the end of the stream is acknowledged like a byte
+  }
+
+  // What the peer's system has not acknowledged yet; 0 where the system cannot tell.
+  [[nodiscard]] std::int64_t unacknowledged() const {
     int bytes = 0;
-    return ioctl(socket_.get(), SIOCOUTQ, &bytes) != 0 || bytes == 0;
+    return ioctl(socket_.get(), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+  }
+
+  void lookAgainAt(std::int64_t time) {
+    net().looks.erase({nextLook_, this});
+    nextLook_ = time;
+    net().looks.emplace(nextLook_, this);
+  }
+
+  // The object is gone afterwards.
+  void stopLingering() {
+    net().looks.erase({nextLook_, this});
+    net().lingering.erase(this);
   }
 
   Descriptor socket_;
@@ -231,7 +254,10 @@
   bool lingers_ = false;
   bool shutDown_ = false;
   std::string unsent_;
-  std::int64_t lastProgress_ = 0;
+  std::int64_t handed_ = 0;        // to the system, since the program closed the connection
+  std::int64_t taken_ = 0;         // acknowledged of that; below 0 while older bytes are outstanding
+  std::int64_t lastProgress_ = 0;  // when taken_ last grew; at first when the program closed the connection
+  std::int64_t nextLook_ = 0;      // as it stands in Network::looks
   std::size_t drained_ = 0;
 };
 
@@ -296,10 +322,11 @@
 namespace network {
 
 std::optional<std::int64_t> nextDeadline() {
-  const auto& first = net().firstDeadline;
+  const auto& looks = net().looks;
   const auto& retry = net().acceptRetry;
-  if (first && retry) return std::min(*first, *retry);
-  return first ? first : retry;
+  if (looks.empty()) return retry;
+  const std::int64_t first = looks.begin()->first;
+  return retry ? std::min(first, *retry) : first;
 }
 
 void tend() {
@@ -311,13 +338,9 @@
       waits = false;
     }
   }
-  if (net().firstDeadline && *net().firstDeadline <= now) {
-    net().firstDeadline.reset();
-    for (auto next = net().lingering.begin(); next != net().lingering.end();) {
-      // linger() may take its own entry out.
-      (next++)->first->linger();
-    }
-  }
+  // linger() moves its own entry to a time after now or takes it out, so none comes up twice.
+  const auto& looks = net().looks;
+  while (!looks.empty() && looks.begin()->first <= now) looks.begin()->second->linger();
 }
 
 }  // namespace network
